Show how long an audio message has been playing or recording. After pressing Playback or Record on the Audio Messages group, the operator sees only the toggle held down, with no sign of how much time has passed, so the length of a recording has to be judged with a watch. While either of these toggles is down, the group should show the activity, the section it was started for and a running minutes and seconds count. Once the toggle comes back up, the final time should stay readable until the next run starts. A stop that may not have reached the device must not end the count.

Today `btnDSPplay` in the panel sends the press, receives a `DspOutcome`, and passes the result of `toggle_stays_down` to `show_toggle_state`. That call is the last thing it does, so a run in progress is represented only by the state of the toggle. Nothing in the function records when the run began. The operator therefore cannot tell a recording of five seconds from one of fifty.

The time matters most for recording, because the ops layer has a length limit per section: `record_limit` gives 232 for the EAS section and 120 for the others. I considered showing a countdown towards that limit. The header calls the value a length-limit word and gives no unit, so presenting it as seconds would be a guess. A plain elapsed time makes no such claim and is useful for playback as well.

The count has to follow the toggle as displayed, not as requested. `toggle_stays_down` already weighs the request against the outcome, so I keep its result in a local `down` and use it both for `show_toggle_state` and for the count. If `down` is false, a running count ends. If `down` is true and the press was a start, a new count begins. If `down` is true and the press was a release, the stop may not have gone through, so the count simply carries on from its original start.

The state needs somewhere to live: a start time, a timer and the text of the activity. The class is declared in the panel's header, which other files include, and this change should stay inside the source file. A small `QLabel` subclass in the anonymous namespace can hold all three itself. The panel creates it with `make` under a fixed object name and finds it again with `findChild<QLabel*>`. The `static_cast` back to the subclass is safe as long as no other label in the panel takes that name, and the constructor gives the name to this label.

I also considered putting the count into `show_toggle_state`, since every toggle outcome passes through it. The utilities page calls that function for its `spdPlayTone` button too, and the function receives neither the section nor whether the press was a start or a stop. Counting there would affect the attention tone and would need a different signature. Keeping the count in the panel's `btnDSPplay` leaves that caller exactly as it is.

For the measurement I use `QElapsedTimer` and recompute the reading on each tick, instead of incrementing a counter. A late tick then cannot make the reading drift. The tick is 250 ms, because a one-second tick that arrives slightly late could skip a displayed second. The final reading is computed again in `end`, so it does not depend on when the last tick happened to run.

Take item 1, "Tune-To", with Record pressed and the outcome `done`. Under the present code `press.section` is 2, the toggle stays down, and the group shows nothing more, however long the recording lasts. Under the new code the label reads "Recording Tune-To, 0:00" at once. After 7400 ms it reads "Recording Tune-To, 0:07", because 7400 / 1000 gives 7 whole seconds. If the stop succeeds at 75200 ms, it reads "Recording Tune-To, stopped at 1:15" and stays that way.

Now take a release at 30 seconds whose outcome leaves the toggle down. At present the operator sees the toggle return to its down state and nothing else. With the count, the label does not say "stopped"; it moves on from 0:30, and a later successful stop gives the total since the start. In the opposite case, a start that leaves the toggle up, `end` finds no active timer and returns. The label then keeps the reading of the previous run, or stays empty if there was none.

The section name is read before the request goes out, next to the other values of the press. The combo box may show another item by the time the run ends, and a label that read it later could name the wrong section. `activity` is copied into the label when the count begins, so later choices in `cboAudioSection` do not change the text of the current run.

The clock starts when the request has returned, not when the button is pressed. A request may have to connect first, and that time is not part of the recording. The cost is a small offset, and when a start gets no reply, the count begins only after the wait for it. The label also cannot know that the device finished a playback by itself: it measures how long the toggle is held down, which is what the panel actually knows.

In the grid, the cell to the right of the audio switch check box is free: the check box takes row 2, columns 0 to 2, and the upload button takes only rows 0 and 1 of column 3. Placing the label in row 2 across columns 3 and 4 adds no row to the group. Column 4 already has the stretch, so it should absorb the text's width instead of the upload button's column. The comment at the top of the file also gains a sentence about the run time.

A test should pin down the mapping from outcome to label. A successful start begins at 0:00 with the right verb and section, and a successful stop gives the "stopped at" text, which no longer changes after further ticks. A release that leaves the toggle down keeps the label counting, and a start that leaves the toggle up does not alter the text. It is also worth changing the section during a run and checking that the label keeps the first name. Existing checks on the toggles should be unaffected, since `show_toggle_state` receives the same arguments as before.

@@ -3,7 +3,8 @@
  * press gathers the section, the source tag and the switch option into a DspPress, hands it to the
  * ops-layer btnDSPplay, and puts the outcome back on screen with show_toggle_state. The recording
  * source code is kept on cboRECsrc as its "tag" property and refreshed when an item is activated,
- * so a press reads it directly.
+ * so a press reads it directly. A label beside the audio switch box counts how long the panel's
+ * toggle has been down and keeps the last reading once the toggle is up again.
  */
 #include "ui/pages/audio_operations_panel.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qdeck {
@@ -23,6 +26,54 @@
 using binding::make;
 
 namespace {
+
+// The object name btnDSPplay finds the run time label by.
+constexpr const char* kRunTimeName = "lbl_audio_run_time";
+// Well below a second, so that a late tick does not skip a displayed second.
+constexpr int kRunTimeTickMs = 250;
+
+// Minutes and seconds, such as 0:07 or 12:30; the minutes run on past 59.
+QString run_time_text(qint64 elapsed_ms)
+{
+    const qint64 seconds = elapsed_ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows what is running and for how long. It keeps its own clock and timer; empty until the first
+// run begins.
+class RunTimeLabel final : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        timer_.setInterval(kRunTimeTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { show_reading(); });
+    }
+
+    // Starts counting from zero, in place of whatever was shown before.
+    void begin(const QString& activity)
+    {
+        activity_ = activity;
+        clock_.start();
+        timer_.start();
+        show_reading();
+    }
+
+    // Stops counting and leaves the final time standing. Without a running count the text stays.
+    void end()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        setText(activity_ + QStringLiteral(", stopped at ") + run_time_text(clock_.elapsed()));
+    }
+
+private:
+    void show_reading() { setText(activity_ + QStringLiteral(", ") + run_time_text(clock_.elapsed())); }
+
+    QString activity_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 // Each toggle and its caption while up; one down disables the others.
 struct ToggleName {
@@ -75,6 +126,8 @@
     grid->addWidget(spdRecordAudio, 1, 2);
     grid->addWidget(cbActivateAudioSwitch, 2, 0, 1, 3);
     grid->addWidget(btn_upload_audio, 0, 3, 2, 1);
+    // Reaches into the stretching column, which takes up the width of its text.
+    grid->addWidget(make<RunTimeLabel>(this, kRunTimeName), 2, 3, 1, 2);
     grid->setColumnStretch(4, 1);
 
     for (QToolButton* b : {spdPlayAudio, spdRecordAudio}) {
@@ -106,11 +159,21 @@
     press.section = cboAudioSection->currentIndex() + 1;
     press.source = uint16_t(cboRECsrc->property("tag").toInt());
     press.audio_switch = cbActivateAudioSwitch->isChecked();
+    // Read with the press, so that the run time names the section that was asked for.
+    const QString activity =
+        QString::fromLatin1(record ? "Recording " : "Playing ") + cboAudioSection->currentText();
     const DspOutcome outcome = qdeck::btnDSPplay(ctx_.link, ctx_.view, press);
     // toggle_stays_down weighs the request against the outcome to decide whether the toggle is
     // shown down.
-    show_toggle_state(sender, toggle_stays_down(press.down, outcome),
-                      QString::fromLatin1(record ? "Record" : "Playback"));
+    const bool down = toggle_stays_down(press.down, outcome);
+    show_toggle_state(sender, down, QString::fromLatin1(record ? "Record" : "Playback"));
+    // The constructor gives this name to a RunTimeLabel.
+    auto* run_time = static_cast<RunTimeLabel*>(findChild<QLabel*>(QString::fromLatin1(kRunTimeName)));
+    // A released toggle that stays down may still be running on the device, so its count goes on.
+    if (!down)
+        run_time->end();
+    else if (press.down)
+        run_time->begin(activity);
 }
 
 void AudioOperationsPanel::click_upload_audio()
